Some motion tests cannot tell a failed library call from the result they expect. After arrival, a velocity read that fails still looks like a stopped unit, and an update that fails still looks like a unit at rest. When a position, forward or rotation read fails, the output shows only a wrong status and not the reason the library recorded. The refusals of a zero forward and of a nonsense rotation are not checked for a reason either. Make these failures visible and explained, and confirm that the refused rotation leaves the earlier one readable.

The weakness is easiest to see where a test expects zero. After the unit arrives, the test declares `NxFVector3 v{}`, calls `entt_get_velocity` without looking at its status, and expects `v.X` and `v.Z` to be 0. The record is already zero before the call. If the read fails, it either leaves the record alone or fills it with zeros, and both expectations hold. The check that is meant to prove the unit stopped then proves nothing about it.

The updates have the same problem in two places. The first test calls `entt_update(w)` and expects X to be 0, and the arrival test calls it and expects X to equal `dest.X`. In both cases the expected value is the one the unit already had. An update that returns 0 and does nothing would keep the position just as well as a correct step would, so the status has to be part of the check.

The second half of the need is the message. The library's contract is that a failed call returns its failure value and records a plain English text, which `nx_last_error()` returns on the same thread. The present helpers compare the status with 1 through `EXPECT_EQ`. Their output on failure says that 0 is not 1, while the text that explains why stays unread. I want that text in the test output at the point of failure.

I put this into a small predicate, `done`, which takes the status and returns a `testing::AssertionResult`. For status 1 it succeeds. For any other value it fails with the status and the recorded text. An alternative is to append `<< nx_last_error()` to each assertion, but that repeats the same tail at every call and is easy to forget. With the predicate, the call itself is the argument, so the text is read immediately after the call returns and no other library call can replace it first. It stays as strict as the comparison it replaces, because only 1 is accepted.

The helpers `pos` and `forward` return a value, so they cannot use the fatal assertions. They keep the non-fatal form, now `EXPECT_TRUE`, and the comment that explains this has to name the macros actually in use. Inside the test bodies I use `ASSERT_TRUE`, because reading on after a failed call only adds misleading follow-up failures.

Refusals need the mirror image. Today the zero forward and the rotation built from `INT64_MAX` and `INT64_MIN` are only expected to return 0. The contract also promises a reason, and a caller who gets 0 without one has nothing to act on. A second predicate, `refused`, therefore requires status 0 and a non-empty text. I do not compare the wording, because the contract fixes only that a text exists, and pinning a sentence would break the test whenever someone improves it.

A leftover text is the edge case here. `nx_last_error()` returns the last failure on the thread, and I should not assume that a successful call clears it. A text from an earlier failure could then make a silent refusal look explained. Each of the two refusal checks therefore calls `nx_clear_error()` just before the call under test. I keep that call in the test body, because the argument of `refused` is evaluated before the body of `refused` runs, so clearing inside the predicate would wipe the very text it wants to see.

The rotation test has one more trap. Before the refused call, `q.W` has already been checked to be `kOne`, and the same `q` is reused for the second read. If that read failed without touching its output, `q.W` would still be `kOne` and the test would pass on the old value. Reading into a fresh, zeroed record removes that possibility. I also compare X and Y with 0, because those are the components the refused rotation tries to set to the extremes. The earlier rotation is the identity, so zero is the right expectation for both.

Take the arrival case with a velocity read that returns 0. Under the present lines `v` is (0, 0, 0), both expectations pass and the test moves on. Under the new lines `done` receives 0, and the test stops with "status 0: " followed by the recorded text. For a read that returns 1 with a zero velocity, both versions pass. For the zero forward, a return of 0 with an empty text passes today, and in the new form it fails with "refused, but no reason was recorded".

Nothing in the library has to change, because every new expectation follows from its documented contract: 1 for done, 0 for failed, and a text with each failure. `testing::AssertionResult` comes with the test framework already in use, so no include is needed. What these tests should pin down is that a step and a read really happened before their result is trusted, and that a refusal gives a reason.

@@ -17,17 +17,33 @@
 // that pass through roots or rotations get a tolerance.
 double real(int64_t raw) { return static_cast<double>(raw) / 4294967296.0; }
 
+// Holds for status 1, which a call returns when it is done. For any other status the failure shows
+// the reason the library recorded. Pass the call itself, so that no other call can replace the text
+// before it is read.
+testing::AssertionResult done(int32_t status) {
+    if (status == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << status << ": " << nx_last_error();
+}
+
+// Holds for status 0 with a recorded reason. Call nx_clear_error before the call under test, or
+// the text of an earlier failure would count as its reason.
+testing::AssertionResult refused(int32_t status) {
+    if (status != 0) return testing::AssertionFailure() << "status " << status << ", expected a refusal";
+    if (*nx_last_error() == '\0') return testing::AssertionFailure() << "refused, but no reason was recorded";
+    return testing::AssertionSuccess();
+}
+
 NxFVector3 pos(TestWorld& w, uint32_t e) {
     NxFVector3 p{};
-    // ASSERT_EQ only works in functions that return void, so this helper uses EXPECT_EQ: a failure
-    // is recorded and the test goes on.
-    EXPECT_EQ(entt_get_pos(w, e, &p), 1);
+    // ASSERT_TRUE only works in functions that return void, so this helper uses EXPECT_TRUE: a
+    // failure is recorded and the test goes on.
+    EXPECT_TRUE(done(entt_get_pos(w, e, &p)));
     return p;
 }
 
 NxFVector3 forward(TestWorld& w, uint32_t e) {
     NxFVector3 f{};
-    EXPECT_EQ(entt_get_forward(w, e, &f), 1);
+    EXPECT_TRUE(done(entt_get_forward(w, e, &f)));
     return f;
 }
 
@@ -43,11 +59,13 @@
     const uint32_t e = entt_create_unit(w, 0);
     EXPECT_EQ(pos(w, e).X, 0);
     NxFVector4 r{};
-    ASSERT_EQ(entt_get_rotation(w, e, &r), 1);
+    ASSERT_TRUE(done(entt_get_rotation(w, e, &r)));
     // W of one with no turn is the identity rotation, which is why forward is exactly +Z below.
     EXPECT_EQ(r.W, kOne);
     EXPECT_EQ(forward(w, e).Z, kOne);
-    entt_update(w);
+    // A failed update would leave the unit at the origin too, so the position alone does not show
+    // that a step was made.
+    ASSERT_TRUE(done(entt_update(w)));
     EXPECT_EQ(pos(w, e).X, 0);
 }
 
@@ -109,10 +127,13 @@
     EXPECT_EQ(p.X, dest.X);
     EXPECT_EQ(p.Z, dest.Z);
     NxFVector3 v{};
-    entt_get_velocity(w, e, &v);
+    // v starts out as zero, which is also the expected value, so a failed read would look like a
+    // unit that stopped.
+    ASSERT_TRUE(done(entt_get_velocity(w, e, &v)));
     EXPECT_EQ(v.X, 0);
     EXPECT_EQ(v.Z, 0);
-    entt_update(w);
+    // Likewise, a failed update would keep the position.
+    ASSERT_TRUE(done(entt_update(w)));
     EXPECT_EQ(pos(w, e).X, dest.X);  // it stays
 }
 
@@ -195,8 +216,9 @@
         EXPECT_NEAR(n, 1.0, 1e-8);
     }
     const NxFVector3 zero{};
-    // A zero vector has no direction, so the call must report 0.
-    EXPECT_EQ(entt_set_forward(w, e, &zero), 0);
+    // A zero vector has no direction, so the call must report 0 and record why.
+    nx_clear_error();
+    EXPECT_TRUE(refused(entt_set_forward(w, e, &zero)));
 }
 
 TEST(NativeMotion, EulerDegreesTurnTheForwardAxis) {
@@ -265,10 +287,16 @@
     entt_get_rotation(w, e, &q);
     EXPECT_EQ(q.W, kOne);
     const NxFVector4 huge{INT64_MAX, INT64_MIN, 0, 0};
-    EXPECT_EQ(entt_set_rotation(w, e, &huge), 0);
-    entt_get_rotation(w, e, &q);
+    nx_clear_error();
+    EXPECT_TRUE(refused(entt_set_rotation(w, e, &huge)));
+    // q already holds the expected W, so this read gets a zeroed record of its own: a read that
+    // wrote nothing cannot pass on the old value.
+    NxFVector4 kept{};
+    ASSERT_TRUE(done(entt_get_rotation(w, e, &kept)));
     // The refused call must leave the earlier rotation in place.
-    EXPECT_EQ(q.W, kOne);
+    EXPECT_EQ(kept.X, 0);
+    EXPECT_EQ(kept.Y, 0);
+    EXPECT_EQ(kept.W, kOne);
 }
 
 TEST(NativeMotion, ExtremeValuesSaturateInsteadOfOverflowing) {
